The tests for betting notation leave two things unchecked: how a bet code splits into hands, units and the round's total, and how a count range is taken from a stored strategy, including one with no count. Pin both down so that a slip there shows up in the tests.

The check just before the first place compares `splitX` with the expected code, so it covers the way from typed text to a code. It does not ask what that code means once it is taken apart. The header declares `codeHands`, `codeUnits` and `codeTotal` for that, with a code being units plus 1000 times the number of hands less one. A wrong divisor, or a missing step from the thousands digit to the hand count, would get past the `splitX` check. The same holds for `CountRange::of`, which maps three record fields to three plain ints: swapping two of them would still compile.

I want one table of codes with the expected hands, units and total side by side, because the three functions describe the same code and should agree. Code 1002 should give 2 hands, 2 units and a total of 4, and 6028 should give 7 hands, 28 units and 196. Code 200 keeps one hand at 200 units, while 1100 reaches the same total of 200 with two hands. That pair separates units from total. I leave out code 0, since it means "not set" and the header does not say how many hands it has.

For the range I fill a `BetStrategyRecord` directly instead of taking one from `flatTables`, so the values stand next to the expectations. I use -1 for the start field, 2 for the base and 4 for the end, which are all different. The range then starts at 1 and has 4 levels; exchanging the end with either of the other two fields would change at least one of the three expected values, and exchanging start and base would show once the end is set equal to the start field. Reading the members `shift`, `offset` and `end` would also work, but `start()` and `levels()` are the results that matter to a table.

Setting `CountRangeEnd` to -1 makes it equal to the start field, which is the condition `noCount()` tests. The header promises an empty heading for no count, so I expect an empty string from `basicCountHeading` for both the running and the true count. Today these checks do not exist, so a heading of "TC" on such a strategy would go unnoticed here. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     for (const auto& c : cases) EXPECT_EQ(splitX(c.text), c.code) << '"' << c.text << '"';
 }
 
+TEST(BetNotation, HandsUnitsAndRoundTotalOfACode) {
+    const struct { int code, hands, units, total; } cases[] = {
+        {1, 1, 1, 1}, {200, 1, 200, 200}, {1002, 2, 2, 4}, {1100, 2, 100, 200}, {6028, 7, 28, 196}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeHands(c.code), c.hands) << c.code;
+        EXPECT_EQ(codeUnits(c.code), c.units) << c.code;
+        EXPECT_EQ(codeTotal(c.code), c.total) << c.code;
+    }
+}
+
 TEST(BetNotation, CountLabelsInWholeOrHalfPoints) {
     EXPECT_EQ(countLabel(3, true), "1.5");
     EXPECT_EQ(countLabel(-3, true), "-1.5");
@@ -51,6 +61,20 @@
     EXPECT_EQ(range.betColumn(2), 0);
     CountRange one{-1, 3, 2};  // a single level: both marks
     EXPECT_EQ(basicCountLabels(one, false), (std::vector<std::string>{"<=>=2"}));
+}
+
+TEST(BetNotation, CountRangeOfARecord) {
+    BetStrategyRecord r;
+    r.CountRangeStart = -1;
+    r.CountRangeBase = 2;
+    r.CountRangeEnd = 4;  // Count Range 1 to 4
+    EXPECT_EQ(CountRange::of(r).start(), 1);
+    EXPECT_EQ(CountRange::of(r).levels(), 4);
+    EXPECT_FALSE(CountRange::of(r).noCount());
+    r.CountRangeEnd = -1;  // the end equals the start field: no count, no heading
+    EXPECT_TRUE(CountRange::of(r).noCount());
+    EXPECT_EQ(basicCountHeading(CountRange::of(r), true), "");
+    EXPECT_EQ(basicCountHeading(CountRange::of(r), false), "");
 }
 
 BetStrategyRecord flatTables(int code) {
